Loading a track layout repeats its own rules. Taking numbers four at a time is written out separately for overlay rectangles and for control points, along with the size limit and the incomplete-group check. The truncated segment length is computed separately for building a path and for deciding whether the path was cut, the track count is clamped twice, and path building tests its point limit in two loops. If one copy changes, layouts or reports go wrong unnoticed. State each of these rules once and make the read easier to follow. Layouts, paths, report texts and report order must stay the same.

The read mixes two levels of work. It knows the order of the file, which is overlays, then the track count, then the tracks, and it also handles single numbers: it pushes each one into `group`, waits for the fourth, checks a limit, converts all four if there is room and clears `group`. That second level appears twice in full, once for overlays and once for control points, and the copies share the variables `group` and `token`.

The two copies do the same job in different forms. The overlay loop has the token test in its `while` condition, while the track loop is a `while (true)` with a `break` that also sets `ended`. Each has its own flag for groups beyond the limit, `extraOverlays` and `extraPoints`, and each tests `group` afterwards for leftover numbers. To confirm that they treat a damaged list alike, a reader has to compare them line by line.

The second repetition is more delicate. `denseLength` promises the count that `buildPath` would produce without its cap, and the report that a track is cut depends on that promise. Yet each function computes the truncated square root for itself, one with double differences and the other with int differences cast to double. They agree today, but only because two expressions happen to match. If someone changed the rounding in one of them, the report could appear for a track that is not cut, or be missing for one that is.

For the lists I want one template, `readGroups`, which appends complete groups to a vector up to a limit and returns how the list ended: the token that ended it, how many numbers were left over, and whether complete groups were dropped. A template fits because `OverlayRect` and `ControlPoint` are separate structs that both consist of four `int16_t` members, so both can be initialised from the same four values. Reading into a common type and copying afterwards would only add a step.

The wording of the reports does not belong in `readGroups`. The overlay message says only that an incomplete rectangle is ignored, while the track message names the track and says how many of the 4 numbers were there. The overlay list also has to end in `$`, whereas any word ends a track. I therefore put two thin functions on top, `readOverlays` and `readControlPoints`, which hold the messages and return false when the file ends. Passing message texts into the template would make it harder to read than the duplication it replaces.

These functions can live in the file's unnamed namespace, because they need only the reader, a vector to fill and, for a track, its number. `read` passes `overlayList` and the track's control points by reference, so no new member function is needed and the class declaration stays as it is.

Report order matters, because the problems are kept as a list and a report is probably tied to the reader's current line. Neither helper reads another token between the end of its list and its reports, which is also how the present code behaves. For overlays the order stays: too many, incomplete, end of file, wrong ending word. For a track, the two list reports still come before `buildPath` and the cut check.

Take the overlay text `10 20 30 40 50 60 70 $`. At present the first four numbers become a rectangle, `group` then holds 50, 60 and 70 when `$` arrives, and the read reports that an incomplete overlay rectangle is ignored. With `readGroups`, the list gets the same rectangle, `leftover` is 3 and `token` is `Word`, so `readOverlays` makes the same report and returns true. If the `$` is missing, `token` is `End`, the report about the missing `$` follows, and `read` returns without any tracks, as it does now.

The conversion moves slightly: each number goes through `dataInt16` as it arrives instead of when its group is complete. The function only truncates and saturates a value, so a complete group gets the same four results. An incomplete group's converted numbers are never used. The count in the track message now comes from `leftover`, which is reset to 0 after every complete group, so it matches what `group.size()` gives today.

For the geometry, `segmentLength` becomes the one place that turns two control points into a point count, and both `denseLength` and `buildPath` call it. It uses doubles for the squares, because the difference of two `int16_t` values can reach 65535 and its square does not fit in an int. The result itself fits easily, so returning an int is safe, and `denseLength` still adds the values up in a `long`.

I considered dropping `denseLength` and inferring a cut from a path of exactly 3000 points. That would be wrong for a track whose segments add up to exactly 3000, because that path is full but nothing has been cut off. The comparison has to stay a strict greater-than against the uncapped length, so the function is still needed.

`buildPath` tests the point limit in the outer loop and again in the inner one. I replace both tests with a `count` per segment, the smaller of `t` and the room left in the path. When `count` is not positive the segment is skipped, which covers a segment shorter than one unit as well as a path that is already full. Take the points (0,0), (2000,0) and (2000,2000): today the second segment stops after 1000 points because the path reaches 3000. With `count`, the second segment gets min(2000, 1000), which is again 1000, and `denseLength` still gives 4000, so the cut is reported as before.

The spacing must keep using `t` and not `count`. In that example the second segment's points are placed by dividing by `t + 1`, which is 2001, and dividing by 1001 instead would spread the 1000 points over the whole segment rather than cut it. So `count` only bounds the loop. The track count needs similar but simpler care: `wanted` is clamped once into `tracks`, and the report is made when the two differ, which is the same condition as lying outside 0 to `maxTracks`. A count of 15 still gives 12 tracks and the same text.

Tests should pin down behaviour at the edges: three and four overlays, 150 and 151 control points, each size of incomplete group, and lists ended by a word and by the end of the file, with the messages compared in order. For paths, totals of exactly 3000 and 3001 separate a full path from a cut one, and a repeated control point should add no points. Existing checks already expect `buildPath` to stop at 3000 points and `controlPoints` to stay within `maxControlPoints`, and both should hold unchanged.

@@ -2,15 +2,17 @@
  * Reads a track layout file, clips its overlay rectangles to the screen, and turns each track's
  * control points into a dense path of one point per unit of length. read() fills the overlay list,
  * the track count and the per-track control points in file order, and builds each path with
- * buildPath() as it goes. Every problem is reported through the reader and the read carries on, so
- * a damaged file still gives a partial layout. The lookups that follow read the stored paths and
- * return empty results for out-of-range tracks.
+ * buildPath() as it goes. The overlays and the control points are both lists of four-number groups,
+ * so readGroups() takes either kind from the file. Every problem is reported through the reader and
+ * the read carries on, so a damaged file still gives a partial layout. The lookups that follow read
+ * the stored paths and return empty results for out-of-range tracks.
  */
 #include "game/TrackLayout.h"
 
 #include "game/LevelFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,67 @@
 // Returned by reference for out-of-range tracks, so callers always get a valid empty container.
 const std::vector<ControlPoint> noControlPoints;
 const std::vector<PathPoint> noPath;
+
+// How a list of four-number groups ended.
+struct GroupsEnd {
+    // The token that ended the list, Word or End.
+    LevelFileReader::Token token = LevelFileReader::Token::End;
+    // How many numbers of an incomplete last group were read, 0 to 3.
+    size_t leftover = 0;
+    // Whether complete groups beyond the limit were dropped.
+    bool dropped = false;
+};
+
+// Appends the next groups of four numbers to `list` until it holds `limit` of them, and reads past
+// the rest. The first non-number token ends the list and is consumed.
+template <class Group>
+GroupsEnd readGroups(LevelFileReader& reader, int limit, std::vector<Group>& list) {
+    GroupsEnd end;
+    std::array<int16_t, 4> group{};
+    while ((end.token = reader.next()) == LevelFileReader::Token::Number) {
+        group[end.leftover++] = dataInt16(reader.number());
+        if (end.leftover < group.size())
+            continue;
+        end.leftover = 0;
+        if (static_cast<int>(list.size()) < limit)
+            list.push_back(Group{group[0], group[1], group[2], group[3]});
+        else
+            end.dropped = true;
+    }
+    return end;
+}
+
+// Reads the overlay rectangles (x, y, width, height) and the word after them, which should be "$".
+// Returns false when the file ends first, so that no tracks can follow.
+bool readOverlays(LevelFileReader& reader, std::vector<OverlayRect>& rects) {
+    GroupsEnd end = readGroups(reader, TrackLayout::maxOverlays, rects);
+    if (end.dropped)
+        reader.report("more than " + std::to_string(TrackLayout::maxOverlays) +
+                      " overlay rectangles; the first ones are used");
+    if (end.leftover > 0)
+        reader.report("an incomplete overlay rectangle is ignored");
+    if (end.token == LevelFileReader::Token::End) {
+        reader.report("the file ends before the overlay list's \"$\"; the layout has no tracks");
+        return false;
+    }
+    if (reader.word() != "$")
+        reader.report("the overlay list ends with \"" + reader.word() + "\" instead of \"$\"");
+    return true;
+}
+
+// Reads the control points of track `t`. Any word ends them and serves as the separator before the
+// next track. Returns false when the file ends instead.
+bool readControlPoints(LevelFileReader& reader, int t, std::vector<ControlPoint>& points) {
+    GroupsEnd end = readGroups(reader, TrackLayout::maxControlPoints, points);
+    if (end.dropped)
+        reader.report("track " + std::to_string(t) + " has more than " +
+                      std::to_string(TrackLayout::maxControlPoints) +
+                      " points; the first ones are used");
+    if (end.leftover > 0)
+        reader.report("track " + std::to_string(t) + " ends with an incomplete point (" +
+                      std::to_string(end.leftover) + " of 4 numbers); it is ignored");
+    return end.token != LevelFileReader::Token::End;
+}
 
 // The signed turn from one direction to another by the shorter way round, in
 // [-pi, pi].
@@ -30,16 +93,20 @@
     return std::remainder(to - from, 2 * std::numbers::pi);
 }
 
+// The number of path points on the segment from p to q: its length, truncated.
+int segmentLength(const ControlPoint& p, const ControlPoint& q) {
+    double dx = q.x - p.x;
+    double dy = q.y - p.y;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
 // The point count of the dense path through `points` without the table's limit.
 long denseLength(const std::vector<ControlPoint>& points) {
     // A long sum of the truncated segment lengths, the same count buildPath would produce without
     // its cap, so a result above maxPathPoints means the path was cut.
     long total = 0;
-    for (size_t j = 0; j + 1 < points.size(); ++j) {
-        double dx = points[j + 1].x - points[j].x;
-        double dy = points[j + 1].y - points[j].y;
-        total += static_cast<long>(std::sqrt(dx * dx + dy * dy));
-    }
+    for (size_t j = 0; j + 1 < points.size(); ++j)
+        total += segmentLength(points[j], points[j + 1]);
     return total;
 }
 
@@ -54,33 +121,8 @@
     *this = TrackLayout();
     LevelFileReader reader(in, file, problems);
 
-    std::vector<double> group;
-    bool extraOverlays = false;
-    LevelFileReader::Token token;
-    // Numbers are taken four at a time as x, y, width, height. The first non-number token ends the
-    // list and should be the "$" word.
-    while ((token = reader.next()) == LevelFileReader::Token::Number) {
-        group.push_back(reader.number());
-        if (group.size() < 4)
-            continue;
-        if (static_cast<int>(overlayList.size()) < maxOverlays)
-            overlayList.push_back(OverlayRect{dataInt16(group[0]), dataInt16(group[1]),
-                                              dataInt16(group[2]), dataInt16(group[3])});
-        else
-            extraOverlays = true;
-        group.clear();
-    }
-    if (extraOverlays)
-        reader.report("more than " + std::to_string(maxOverlays) +
-                      " overlay rectangles; the first ones are used");
-    if (!group.empty())
-        reader.report("an incomplete overlay rectangle is ignored");
-    if (token == LevelFileReader::Token::End) {
-        reader.report("the file ends before the overlay list's \"$\"; the layout has no tracks");
+    if (!readOverlays(reader, overlayList))
         return;
-    }
-    if (reader.word() != "$")
-        reader.report("the overlay list ends with \"" + reader.word() + "\" instead of \"$\"");
 
     double count = 0;
     if (!reader.nextNumber(count)) {
@@ -88,43 +130,17 @@
         return;
     }
     int wanted = dataInt16(count);
-    if (wanted < 0 || wanted > maxTracks)
+    tracks = std::clamp(wanted, 0, maxTracks);
+    if (tracks != wanted)
         reader.report("track count " + std::to_string(wanted) + " is outside 0.." +
-                      std::to_string(maxTracks) + "; " +
-                      std::to_string(std::clamp(wanted, 0, maxTracks)) + " are read");
-    tracks = std::clamp(wanted, 0, maxTracks);
+                      std::to_string(maxTracks) + "; " + std::to_string(tracks) + " are read");
 
     bool ended = false;
     // Once the file ends, the remaining tracks keep empty paths while tracks keeps the declared
     // count. usableTrackCount() then gives the number actually read.
     for (int t = 0; t < tracks && !ended; ++t) {
         std::vector<ControlPoint>& points = control[static_cast<size_t>(t)];
-        bool extraPoints = false;
-        group.clear();
-        // Any word token ends this track's points and is consumed, so it serves as the separator
-        // before the next track.
-        while (true) {
-            token = reader.next();
-            if (token != LevelFileReader::Token::Number) {
-                ended = token == LevelFileReader::Token::End;
-                break;
-            }
-            group.push_back(reader.number());
-            if (group.size() < 4)
-                continue;
-            if (static_cast<int>(points.size()) < maxControlPoints)
-                points.push_back(ControlPoint{dataInt16(group[0]), dataInt16(group[1]),
-                                              dataInt16(group[2]), dataInt16(group[3])});
-            else
-                extraPoints = true;
-            group.clear();
-        }
-        if (extraPoints)
-            reader.report("track " + std::to_string(t) + " has more than " +
-                          std::to_string(maxControlPoints) + " points; the first ones are used");
-        if (!group.empty())
-            reader.report("track " + std::to_string(t) + " ends with an incomplete point (" +
-                          std::to_string(group.size()) + " of 4 numbers); it is ignored");
+        ended = !readControlPoints(reader, t, points);
         paths[static_cast<size_t>(t)] = buildPath(points);
         if (denseLength(points) > maxPathPoints)
             reader.report("track " + std::to_string(t) + " is longer than " +
@@ -212,15 +228,16 @@
 std::vector<PathPoint> TrackLayout::buildPath(const std::vector<ControlPoint>& points) {
     std::vector<PathPoint> path;
     size_t n = points.size();
-    for (size_t j = 0; j + 1 < n && static_cast<int>(path.size()) < maxPathPoints; ++j) {
+    for (size_t j = 0; j + 1 < n; ++j) {
         const ControlPoint& p = points[j];
         const ControlPoint& q = points[j + 1];
         int dx = q.x - p.x;
         int dy = q.y - p.y;
-        int t = static_cast<int>(
-            std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        // Segments shorter than one unit add no points.
-        if (t <= 0)
+        int t = segmentLength(p, q);
+        // The points that still fit. Segments shorter than one unit add none, and neither does any
+        // segment once the path is full.
+        int count = std::min(t, maxPathPoints - static_cast<int>(path.size()));
+        if (count <= 0)
             continue;
         double direction = 0;
         double turn = 0;
@@ -230,7 +247,7 @@
             direction = segmentDirection(p, q);
             turn = shortestTurn(direction, segmentDirection(q, points[j + 2]));
         }
-        for (int i = 1; i <= t && static_cast<int>(path.size()) < maxPathPoints; ++i) {
+        for (int i = 1; i <= count; ++i) {
             PathPoint point;
             // Dividing by t + 1 keeps every point strictly before q. For example, (0,0) to (3,4)
             // gives t = 5 and the points (0,0), (1,1), (1,2), (2,2), (2,3).
